The conversion report drops a header's passing grade without a word when the base sets no grading scale, and names a passing grade of 0 as lost when only the scale is set. It should name just the grading values the header really sets, so users know what to re-enter.

`reportHeader` decides about both grading values by looking at `BallSys` alone. When `BallSys` is above 0, it names the scale and the passing grade together, whatever `ValidBall` holds. When `BallSys` is 0, it names neither. The two are separate integers in `TBaseHeader`, both 0 by default, so either can be set without the other.

That goes wrong in two ways. With `BallSys` 0 and `ValidBall` 3, the present condition fails and the passing grade disappears without mention. If nothing else is lost, the user gets no header line at all. With `BallSys` 5 and `ValidBall` 0, the report says "шкала оценок (5) и проходная оценка (0)", which announces the loss of a passing grade that was never set. A passing grade without a scale is probably an unfinished base, but the conversion still loses the number, and this report is where the user should learn of it.

Two independent checks in `reportHeader` would be the shortest cure, but they would turn the joint phrase into two list items when both values are set. I want that wording to stay as it is, so there are three phrases to choose from. That choice fits better in a small file-local helper than among the one-line checks of `reportHeader`. The helper returns an empty string when neither value is above 0, and the caller then adds nothing to `lost`. So 5 and 0 give "шкала оценок (5)", 0 and 3 give "проходная оценка (3)", and 5 and 3 still give "шкала оценок (5) и проходная оценка (3)".

The GIFT, Aiken and Moodle XML writers all call `reportHeader`, so all three reports gain the correction. The grading phrase keeps its place just before the help file. A negative `ValidBall` counts as unset, just as a negative `BallSys` already does. A test should pin down the four combinations of set and unset, including that a header with only a passing grade now yields a line and that one with neither value yields no grading phrase.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace orvant::exchange {
+
+namespace {
+
+// Words the grading a header loses; empty when it sets none. The scale and the passing grade are
+// separate numbers of the header, and either can be set without the other.
+QString lostGrading(const orvant::TBaseHeader &header) {
+    if (header.BallSys > 0 && header.ValidBall > 0)
+        return u"шкала оценок (%1) и проходная оценка (%2)"_s.arg(header.BallSys)
+            .arg(header.ValidBall);
+    if (header.BallSys > 0)
+        return u"шкала оценок (%1)"_s.arg(header.BallSys);
+    if (header.ValidBall > 0)
+        return u"проходная оценка (%1)"_s.arg(header.ValidBall);
+    return {};
+}
+
+} // namespace
 
 void reportIdsAndTags(int ids, int tags, QStringList *report) {
     if (ids > 0)
@@ -38,9 +55,8 @@
         lost << u"число задаваемых вопросов (%1)"_s.arg(header.UsedQuestsNum);
     if (header.shuffled())
         lost << u"перемешивание вопросов"_s;
-    if (header.BallSys > 0)
-        lost << u"шкала оценок (%1) и проходная оценка (%2)"_s.arg(header.BallSys)
-                    .arg(header.ValidBall);
+    if (const QString grading = lostGrading(header); !grading.isEmpty())
+        lost << grading;
     if (header.HelpFileName.length() > 0)
         lost << u"файл справки"_s;
     // All lost fields share one line, and a header that loses nothing adds none.
